Each request for "/debug/vars" counts the process's threads by listing one directory entry per thread, then opens a second /proc file to find the resident memory. The thread count therefore costs more the more threads the process has, and the page is most useful exactly when there are many. Please make these two figures cheaper to gather, so that their cost no longer grows with the number of threads. The reply must keep its "threads" and "resident_bytes" members, in the same units, with -1 for a figure that cannot be determined.

The "/debug/vars" handler gets its last two figures from two helpers that know nothing of each other. ThreadCount opens /proc/self/task and calls readdir until the directory is exhausted, adding one for each name that does not start with a dot. ResidentBytes then opens /proc/self/status and reads lines until it meets "VmRSS:". Each reply thus pays for two separate trips into /proc, and the first of them is linear in the number of threads.

That linear part matters in this program. The HTTP server engine uses one thread per connection, and its default cap is 4096 connections, so a busy process can hold a great many threads. An operator opens this page to look into such a process, and every request then makes the kernel produce a directory entry per thread, only for us to throw the names away and keep the count. Nothing else in those two helpers depends on the size of the process in this way.

The kernel already publishes the count. /proc/self/status has a "Threads:" line in the same file that ResidentBytes reads, so one pass over that file can supply both figures. I replace the two helpers with a single ReadProcessFigures that returns a small struct, ProcessFigures, whose members both start at -1. The directory walk goes away entirely, and with it the only need for dirent.h. The handler calls the function once and writes the two members where it wrote the two results before.

I considered keeping ThreadCount as a function of its own and only switching its source to the "Threads:" line. That would remove the linear cost, but it would open and scan the same file twice per reply. Caching the figures for a short time is the other obvious idea, but these values are meant to show the process as it is when the request arrives, and a cached value would give that up. A single fresh reading is cheap enough without it.

Take a process with three threads whose status file holds "VmRSS:  2048 kB" and "Threads:" followed by a tab and 3. At present ThreadCount reads five entries, skips "." and "..", and returns 3, after which ResidentBytes opens the status file and returns 2048 * 1024 = 2097152. With the new function the same file gives residentBytes 2097152 and threads 3 without touching the task directory. With 2000 threads, the present code reads 2002 directory entries, while the new code still parses one number from one line.

Failures need some care, because the present helpers fail independently. If a number does not parse, stoll throws, and I catch that for the one line, so that figure stays -1 while the scan goes on for the other. If the line is missing, the loop runs to the end of the file and the figure stays -1 as well. The one real difference is that an unreadable status file now makes both figures -1, where the directory could still have given a thread count. I accept that, since both paths belong to the same /proc mount and will probably be unavailable together.

The loop condition tests whether either figure is still negative before it reads another line, so the scan stops as soon as both are known and does not rely on the order of the two lines. Multiplying by 1024 applies to the "VmRSS:" line alone, because that line counts kB and the other is a plain count. The two counts of threads can differ for a moment while threads start or exit, but a directory walk over a changing set of threads was never exact either.

A test should request "/debug/vars", parse the JSON and check that "threads" is at least 1 and "resident_bytes" is positive. A sharper one starts a few threads that block, requests the page, and expects "threads" to be at least that number plus one for the main thread. That pins down that the figure takes in the live threads of the whole process, though as a lower bound it cannot show that the figure has not been scaled like the memory figure.

@@ -7,7 +7,6 @@
  */
 #include "vamuimport/entry/diagnostics.h"
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,34 +29,35 @@
 // 4 << 20 is 4194304 bytes (4 MiB), the limit passed to AllThreadStacks for one reply.
 constexpr size_t kStackPageLimit = 4 << 20;
 
-// The number of threads of this process (entries of /proc/self/task), -1 when unknown.
-int64_t ThreadCount() {
-  DIR* d = ::opendir("/proc/self/task");
-  if (!d) return -1;
-  int64_t n = 0;
-  // Skips "." and ".."; the remaining entries are one directory per thread, so three threads give
-  // 3.
-  while (dirent* e = ::readdir(d))
-    if (e->d_name[0] != '.') ++n;
-  ::closedir(d);
-  return n;
-}
+// Figures of this process from /proc/self/status, each -1 when unknown.
+struct ProcessFigures {
+  int64_t threads = -1;        // the "Threads" line
+  int64_t residentBytes = -1;  // the "VmRSS" line: the resident set size
+};
 
-// The resident set size in bytes (the "VmRSS" line of /proc/self/status), -1 when unknown.
-int64_t ResidentBytes() {
+// Reads both figures in one pass over the file, so that the cost doesn't grow with the number of
+// threads, as listing /proc/self/task would.
+ProcessFigures ReadProcessFigures() {
+  ProcessFigures f;
   std::ifstream in("/proc/self/status");
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.starts_with("VmRSS:")) continue;
+  while ((f.threads < 0 || f.residentBytes < 0) && std::getline(in, line)) {
+    const bool resident = line.starts_with("VmRSS:");
+    if (!resident && !line.starts_with("Threads:")) continue;
     try {
-      // substr(6) drops "VmRSS:"; stoll skips the blanks before the number and stops at the unit,
-      // so "VmRSS:  2048 kB" gives 2048 * 1024 = 2097152.
-      return std::stoll(line.substr(6)) * 1024;  // the line counts kB
+      // stoll skips the blanks after the colon and stops at a unit, so "VmRSS:  2048 kB" gives
+      // 2048 * 1024 = 2097152 and "Threads:  3" gives 3.
+      const int64_t n = std::stoll(line.substr(line.find(':') + 1));
+      if (resident) {
+        f.residentBytes = n * 1024;  // the line counts kB
+      } else {
+        f.threads = n;
+      }
     } catch (const std::exception&) {
-      return -1;
+      // This figure stays -1; the other line may still be good.
     }
   }
-  return -1;
+  return f;
 }
 
 }  // namespace
@@ -80,10 +80,11 @@
         j.String(version::Text());
         j.Raw(",\"uptime_seconds\":");
         j.Int(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count());
+        const ProcessFigures figures = ReadProcessFigures();
         j.Raw(",\"threads\":");
-        j.Int(ThreadCount());
+        j.Int(figures.threads);
         j.Raw(",\"resident_bytes\":");
-        j.Int(ResidentBytes());
+        j.Int(figures.residentBytes);
         j.Char('}');
         w.header().Set("Content-Type", "application/json; charset=utf-8");
         w.WriteString(j.str());
